The import menu offers a real choice of period for Mijn Documenten and Scans only. Mijn Desktop and Downloads look back one day without saying so, and Tekst has a single entry captioned "Sinds 1 uur" that covers 24 hours. An older file in those three places cannot be fetched by period.

Give these five sources the same choices under the same captions: 24 hours, 7 days, 4 weeks, everything, and a period the user types as a number of days or as a date. An unusable answer should be explained and asked again. Existing entries must keep their object names and effect.

The import menu is built in `addPeriodMenus`, and each source has its own hand-written set of entries. Mijn Documenten and Scans each get four periods. Mijn Desktop is one entry built with `since(GetDesktopFolder, 1)`, Downloads is one entry that subtracts 1.0 from `TDateTime::now()`, and Tekst is a submenu with a single entry. The machinery for a wider choice already exists, but three of the five sources do not use it.

This matters because the limit is invisible to the user. Suppose a letter was saved on the desktop on the 12th and the user clicks Mijn Desktop on the 15th at 12:00. The limit is the 14th at 12:00, so the letter is left out, and the caption gives no hint that only one day was searched. Downloads behaves the same way. Tekst is misleading in the other direction: its caption says one hour, while its comment and its argument both say a day.

The fixed periods also leave a gap between 28 days and everything. Someone who returns after six weeks, or who wants the files since the first of March, has to take the whole folder and clear out the surplus by hand. A typed period fills that gap, and it belongs beside the fixed ones in all five menus.

The obvious small step is to copy the four Documents lines for Desktop, Downloads and Tekst. That would add a dozen near-identical `entry` calls, and the captions have already drifted in the two existing copies: "sinds &7 Dagen" in one and "Sinds &7 dagen" in the other. I prefer one local lambda, `periods`, which holds the captions and the lengths once and receives the folder and the object names from each source.

The object names have to be passed in, because they follow no pattern. "DragDropImortFilesMyDocuments24h" lacks a letter that its 7-day neighbour has, and the entry for all documents is simply "MyDocuments". Other code or tests may well look actions up by these names, so I keep each one on the entry with the same effect. "ImortFilesMyDesktop", "ImportFileDownloads" and "DragDropImportFilesText1h" therefore become the names of the 24-hour entries in their menus.

A typed period does not fit the `double days` parameter of `sinceIn`. A date starts at midnight rather than at the hour of the click, and the user can cancel, which is neither a number nor "no limit". I therefore let `sinceIn` take a `PeriodStart`, a function that yields an optional `TDateTime` at the click. `daysBack` makes one for the fixed periods, and `askPeriodStart` is the one that asks. An empty optional means that nothing is imported.

The fixed periods keep their arithmetic. `daysBack(7)`, clicked on the 15th at 12:00, gives the 8th at 12:00, as `sinceIn` does today, and `daysBack(0)` still gives a default `TDateTime`, which `DropFilesSince` takes as everything. In the desktop example, the user can now choose "Sinds 7 dagen", and the letter of the 12th falls after the limit of the 8th.

The order inside the closure matters. The folder is asked first and the period second. If the system has no Desktop or Downloads folder, `special` shows its message and returns an empty string. It would be silly to let the user think about a period before hearing that, so the closure returns on an empty path before it calls `start`.

For the answer I accept two forms. A whole number counts days back from now, so "14" on 15 May at 12:00 gives 1 May at 12:00. Three parts separated by hyphens are read as day, month and year, so "1-3-2024" gives 1 March 2024 at 00:00. I split the text and build a `QDate` from the numbers instead of using a format string, so "01-03-2024" and "1-3-2024" are both accepted without relying on how a format treats leading zeros. An unreadable part becomes 0, which `QDate` never accepts as a day, month or year.

The bounds deserve care, because the value 0 has a special meaning. If a date such as 30-12-1899 were let through, it would become exactly 0 and would silently mean no limit. I cap the distance at 36500 days, about a hundred years, for both forms, which keeps every typed limit well above 0. The number 0 is refused as well, since "Alle" exists for that, and so is a date after today. Today's date is accepted and means since last midnight. A two-digit year such as "1-3-24" is the year 24, so the same cap refuses it instead of guessing a century.

A refused answer gets a warning that quotes it and states what is allowed, and the input box then comes back with the same text so that the user can correct it. The loop ends when the user cancels. The headless default answers questions with its safe choice, which for an input box should be a cancel, so the loop should not spin there. The warning is filled with the two-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

Downloads has one peculiarity that I keep: its path gets a trailing delimiter before it reaches `DropFilesSince`, so the status line shows it that way. That step moves into the folder function, still behind the test for an empty path, because adding a delimiter to an empty string could turn a missing folder into a root.

Some visible changes follow. Mijn Desktop and Downloads become submenus, so the quick import takes one more click, but the period is then readable. The captions in Mijn Documenten and Scans become identical, including their accelerator keys, and the Tekst entry now says "Sinds 24 uur", which is what it does. The mobile entry under Scans keeps its own handler and stays behind the period entries.

A test should trigger the three retained names for Desktop, Downloads and Tekst and check that they still look back one day. With the scripted user interaction it can answer the new question with "14", with a date, and with "0" followed by a good answer, expecting one warning in the last case. A cancelled question should leave the list and the status line as they were, and a missing Desktop folder should give its message without any input prompt.

@@ -21,6 +21,7 @@
 #include "settings/webtemplates.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,10 +30,66 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace tavo {
 
 namespace {
+
+// The furthest a typed period may reach back, in days: about a hundred years. It keeps every such
+// limit above 0, the value that DropFilesSince takes as "no limit".
+constexpr int kMaxDaysBack = 36500;
+
+// Works out at the click from which moment on files are imported; no value when the user cancelled.
+using PeriodStart = std::function<std::optional<TDateTime>()>;
+
+// A fixed period, counted back in days from the click: 7, clicked on the 15th at 12:00, gives the
+// 8th at 12:00. With 0 it gives a default TDateTime, meaning no limit.
+PeriodStart daysBack(double days)
+{
+    return [days] { return std::optional<TDateTime>(days > 0 ? TDateTime::now() - days : TDateTime()); };
+}
+
+// Reads a typed period: a number of days ("14") counts back from now, a date ("1-3-2024") starts at
+// its midnight. No value for any other text, for a number below 1, for a date after today and for
+// anything further back than kMaxDaysBack.
+std::optional<TDateTime> periodStartFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber) {
+        if (days < 1 || days > kMaxDaysBack)
+            return std::nullopt;
+        return TDateTime::now() - days;
+    }
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A part that is no number becomes 0, which is no valid day, month or year.
+    const QDate date(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    const qint64 age = date.isValid() ? date.daysTo(QDate::currentDate()) : -1;
+    if (age < 0 || age > kMaxDaysBack)
+        return std::nullopt;
+    return TDateTime::fromQDate(date);
+}
+
+// Asks the user for the period, again after an answer that cannot be used, until a good answer or
+// a cancel.
+std::optional<TDateTime> askPeriodStart()
+{
+    QString answer = QStringLiteral("14");
+    while (InputQuery(QStringLiteral("Andere periode"),
+                      QStringLiteral("Sinds hoeveel dagen, of sinds welke datum (dd-mm-jjjj)?"), answer)) {
+        const std::optional<TDateTime> start = periodStartFromText(answer.trimmed());
+        if (start)
+            return start;
+        MessageDlg(QStringLiteral("\"%1\" is geen bruikbare periode: geef 1 tot %2 dagen, of een datum "
+                                  "(dd-mm-jjjj) van hooguit %2 dagen terug")
+                       .arg(answer, QString::number(kMaxDaysBack)),
+                   MsgDlgType::mtWarning, mbOK);
+    }
+    return std::nullopt;
+}
 
 // The user's Tavoport folder as stored, its variables expanded.
 QString storedTavoport(const TTavoUser& user)
@@ -74,52 +131,63 @@
     };
     // `folder` is asked at the click: the scans and text folders follow the
     // current project.
-    auto sinceIn = [this](std::function<QString()> folder, double days) {
-        // `folder` and `days` are captured by copy, because the closure runs long after
+    auto sinceIn = [this](std::function<QString()> folder, PeriodStart start) {
+        // `folder` and `start` are captured by copy, because the closure runs long after
         // addPeriodMenus has returned.
-        return [this, folder, days] {
+        return [this, folder, start] {
+            // The folder comes first: when it is missing, no period needs to be asked.
             const QString path = folder();
-            // The limit counts back in days from the click: 7, clicked on the 15th at 12:00, gives
-            // the 8th at 12:00. With 0 a default TDateTime is passed, meaning no limit.
-            if (!path.isEmpty())
-                DropFilesSince(path, days > 0 ? TDateTime::now() - days : TDateTime());
+            if (path.isEmpty())
+                return;
+            if (const std::optional<TDateTime> since = start())
+                DropFilesSince(path, *since);
         };
     };
     // Turns a plain folder function into the form sinceIn takes, with `special` around it so that
     // a missing folder gives a message instead of an exception.
-    auto since = [sinceIn, special](QString (*folder)(), double days) {
-        return sinceIn([special, folder] { return special(folder); }, days);
+    auto guarded = [special](QString (*folder)()) {
+        return [special, folder] { return special(folder); };
+    };
+    // The choice of periods, the same for every source that has one. The object names are given
+    // per entry, because the older ones follow no common pattern.
+    auto periods = [entry, sinceIn](QMenu* parent, const std::function<QString()>& folder, const char* day,
+                                    const char* week, const char* fourWeeks, const char* all,
+                                    const char* other) {
+        entry(parent, day, QStringLiteral("Sinds &24 uur"), sinceIn(folder, daysBack(1)));
+        entry(parent, week, QStringLiteral("Sinds &7 dagen"), sinceIn(folder, daysBack(7)));
+        entry(parent, fourWeeks, QStringLiteral("Sinds &4 weken"), sinceIn(folder, daysBack(28)));
+        entry(parent, all, QStringLiteral("&Alle"), sinceIn(folder, daysBack(0)));
+        entry(parent, other, QStringLiteral("Andere &periode ..."), sinceIn(folder, askPeriodStart));
     };
     const auto scansFolder = [this] { return m_files.Paths().GetRootScans(); };
     const auto textFolder = [this] { return m_files.Paths().GetRootSearch(); };
     QMenu* docs = from->addMenu(QStringLiteral("Mijn Documenten"));
-    entry(docs, "DragDropImortFilesMyDocuments24h", QStringLiteral("Sinds &24 uur"),
-          since(GetDocumentsFolder, 1));
-    entry(docs, "DragDropImportFilesMyDocuments7d", QStringLiteral("sinds &7 Dagen"),
-          since(GetDocumentsFolder, 7));
-    entry(docs, "DragDropImortFilesMyDocuments28d", QStringLiteral("sinds &4 weken"),
-          since(GetDocumentsFolder, 28));
-    entry(docs, "MyDocuments", QStringLiteral("&Alle"), since(GetDocumentsFolder, 0));
-    // A single entry without a choice of period: it looks one day back, which the caption does not
-    // say.
-    entry(from, "ImortFilesMyDesktop", QStringLiteral("Mijn Desktop"), since(GetDesktopFolder, 1));
+    periods(docs, guarded(GetDocumentsFolder), "DragDropImortFilesMyDocuments24h",
+            "DragDropImportFilesMyDocuments7d", "DragDropImortFilesMyDocuments28d", "MyDocuments",
+            "DragDropImportFilesMyDocumentsOther");
+    QMenu* desktop = from->addMenu(QStringLiteral("Mijn Desktop"));
+    periods(desktop, guarded(GetDesktopFolder), "ImortFilesMyDesktop", "ImportFilesMyDesktop7d",
+            "ImportFilesMyDesktop28d", "ImportFilesMyDesktopAll", "ImportFilesMyDesktopOther");
     QMenu* scans = from->addMenu(QStringLiteral("Scans"));
-    entry(scans, "DragDropImportFilesScans24h", QStringLiteral("Sinds 24 uur"), sinceIn(scansFolder, 1));
-    entry(scans, "DragDropImportFilesScans7d", QStringLiteral("Sinds &7 dagen"), sinceIn(scansFolder, 7));
-    entry(scans, "DragDropImportFilesScans28d", QStringLiteral("Sinds 4 weken"), sinceIn(scansFolder, 28));
-    entry(scans, "DragDropImportFilesScansAll", QStringLiteral("Alle"), sinceIn(scansFolder, 0));
+    periods(scans, scansFolder, "DragDropImportFilesScans24h", "DragDropImportFilesScans7d",
+            "DragDropImportFilesScans28d", "DragDropImportFilesScansAll", "DragDropImportFilesScansOther");
     entry(scans, "DragDropImportFilesScansMobile", QStringLiteral("Mobiel"),
           [this] { DragDropImportFilesScansMobileClick(); });
     QMenu* text = from->addMenu(QStringLiteral("Tekst"));
-    // Twenty-four hours, as the users know this entry, despite its caption.
-    entry(text, "DragDropImportFilesText1h", QStringLiteral("Sinds 1 uur"), sinceIn(textFolder, 1));
-    // Same effect as `since` with one day, except that the path gets its trailing delimiter first,
-    // so the status line shows it that way too.
-    entry(from, "ImportFileDownloads", QStringLiteral("Downloads"), [this, special] {
+    // The first name says one hour, but its entry has always looked back twenty-four.
+    periods(text, textFolder, "DragDropImportFilesText1h", "DragDropImportFilesText7d",
+            "DragDropImportFilesText28d", "DragDropImportFilesTextAll", "DragDropImportFilesTextOther");
+    // The path gets its trailing delimiter here, so the status line shows it that way too. An empty
+    // path stays empty, which makes sinceIn skip the import.
+    const auto downloadsFolder = [special]() -> QString {
         const QString path = special(GetDownloadsFolder);
-        if (!path.isEmpty())
-            DropFilesSince(WithTrailingDelimiter(path), TDateTime::now() - 1.0);
-    });
+        if (path.isEmpty())
+            return path;
+        return WithTrailingDelimiter(path);
+    };
+    QMenu* downloads = from->addMenu(QStringLiteral("Downloads"));
+    periods(downloads, downloadsFolder, "ImportFileDownloads", "ImportFileDownloads7d",
+            "ImportFileDownloads28d", "ImportFileDownloadsAll", "ImportFileDownloadsOther");
     QAction* dir =
         entry(from, "ActionTavoportImportFilesFromDir", QStringLiteral("Import Bestanden uit Directory"),
               [this] { ActionTavoportImportFilesFromDir(); });
